Both document sinks take their events on trust. TreeSink ignores the name given to close, and TextSink writes a stray `>` when a text follows a child element. A writer that mixes up its events therefore gets a wrong document, and the two forms may not even be wrong in the same way. Please add a build option, KOVRA_CHECK_EVENTS=1, under which both sinks stop the process at an event that breaks the order Sink describes, or at a misplaced declaration, and say which. No text or value may be shown. Without the option, behaviour stays as it is.

Sink states its contract in words: attributes first, then either one text or other elements, and each close belongs to the element that is open. Neither implementation verifies any of it. TreeSink::close does not even give its parameter a name; it moves open_ to the parent whatever it is told. TextSink::text appends `>` unconditionally, and its own comment says that it relies on the text following directly after open and attributes.

A concrete input shows what that costs. Take open("a"), open("b"), close("b"), text("t") on a TextSink. Opening b finds inTag_ set and writes `>` with a line feed, which ends the start tag of a. Closing b writes ` />`. Then text appends another `>`, although no start tag is open any more, so the printed document contains a stray bracket in front of the `t`. TreeSink takes the same four events and simply links a text behind b, so the same mistake looks different in the two forms.

The second example is a wrong name: open("a"), text("1"), close("b"). The tree ends up with a perfectly good element a, because the `"b"` is dropped without a look. The text form has only the argument to go by for its end tag, so it probably writes an end tag for b behind a start tag for a. A writer that is tried only against the tree would never reveal the slip.

The rules concern the people who write documents, not the hosts that use the finished library. The library's convention is that an operation never prints and never throws by itself, so a check that complains at run time cannot be on by default. I therefore make it a build option, KOVRA_CHECK_EVENTS, which is 0 unless the build says otherwise. With 0 no check is evaluated, and every event does what it does now.

I considered plain assert and decided against it. It would tie the checks to NDEBUG, so every ordinary debug build would start to abort on whatever existing writers happen to do. It would also print the failed expression, which says `inTag_` where the reader wants the name of the element. A separate switch lets somebody turn the checks on deliberately and get a sentence that points at the event.

Another possibility is to repair the order silently, for instance by leaving out the second `>`. That only hides the mistake, and a text behind a child element is still something that Sink does not allow. Stopping at the first wrong event is more useful, because the stack at that moment shows the writer that sent it. So refuse prints one line to stderr and calls std::abort.

The line names elements and attributes but never a text or a value. Any document may hold a key, and a diagnostic must not carry one out of the process. For a text event, the message therefore says only `text` and the reason.

I want one set of rules for both sinks, since disagreement between them is half of the problem. checkOpen, checkAttribute, checkText and checkClose hold the rules and the wording, and each sink passes in what it knows. TreeSink asks its tree: NoChildren tells whether the open element is still bare, and the type of the last child tells whether a text is there. leaf adds an element directly, so it needs the same check as open. TextSink already has inTag_ and behindText_, which answer the same two questions.

The name of the open element is harder for TextSink, because it keeps a depth but no names. A stack of names would need a new member and so a change to the class, which is too much for a diagnostic. The printed characters already contain the answer: the start tag of the open element is the last line with exactly its indent, as whatever is inside stands deeper. openElement walks back line by line until it finds that line and reads the name up to a blank or `>`.

For `<a x="1">t` at depth 1 the expected indent is 0 blanks, the line starts with `<`, and the name read is `a`. At depth 2, after a closed child, the printed text ends with a line feed, so the first line looked at is empty. It is skipped, the child's line has 8 blanks and is skipped as well, and the line with 4 blanks gives the name. At depth 0 the function returns an empty view, and checkClose reports that no element is open. This happens before depth_ is lowered, so the unsigned counter does not wrap in a checked build.

Walking back costs time, so I do it only on close, where the scan covers just the content of the element being closed. Doing it for each open would reread all earlier siblings every time. One weak spot remains: a text with `&#x` is handed to TinyXML, and some builds may pass a raw line feed through. The search could then stop at a wrong line, which I accept in a diagnostic build and record in the comment.

The declaration belongs to the same family of mistakes. declare appends the `<?xml` line wherever the output happens to stand, and an XML declaration is valid only at the very beginning. Under the option it must find the output empty. The tree form has no such event, so this check concerns TextSink alone.

The checks come first in each function, before the watch hears of a text and before anything is appended or linked. Consequently the comment in TextSink::close that says depth is lowered first needs rewording: what matters is that it is lowered before anything is written. The description at the top of the source should also mention the option, because that is where a writer's author would look.

Tests of the default build should stay exactly as they are and pass. In a build with the option, death tests should pin down the two examples: the text behind b is refused by both sinks, and the wrong close prints `Kovra: close "b": "a" is open` from both. A second text, an attribute after a child, an element beside a text and a late declaration deserve one case each, as does a correct nested document that must go through untouched. Whether all present writers respect the order still has to be checked by running them once with the option on.

@@ -4,37 +4,109 @@
  * AddTag returns as that element, and close goes back up to its parent. TextSink writes into
  * WipedCharacters. Its depth, `inTag_` and `behindText_` carry over from one event to the next and
  * decide what close writes: ` />`, an end tag on the same line, or an indented one.
+ *
+ * Both rely on the order of events that Sink describes. A build with KOVRA_CHECK_EVENTS=1 checks
+ * each event before it is carried out, and ends the process at the first one that is out of order.
+ * That is for those who work on writers; a library for hosts is built without it.
  */
 #include "frame/sink.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "frame/wipe.hpp"
 #include "kvxhelper.h"
 
+// A build option: with 1 the order of events is checked, with 0 (the default) it is not.
+#ifndef KOVRA_CHECK_EVENTS
+#define KOVRA_CHECK_EVENTS 0
+#endif
+
 namespace Kovra::frame {
 
+// The order of events.
+
+namespace {
+
+constexpr bool checksEvents = KOVRA_CHECK_EVENTS != 0;
+
+/// Says which event is out of order, and ends the process. Names of elements and attributes are
+/// shown, but never a text or a value, since any of them may be a key.
+[[noreturn]] void refuse(std::string const& event, std::string const& reason) {
+  std::fprintf(stderr, "Kovra: %s: %s\n", event.c_str(), reason.c_str());
+  std::abort();
+}
+
+std::string quoted(std::string_view name) {
+  return '"' + std::string(name) + '"';
+}
+
+// The rules are the same for both sinks, which differ only in how they know what the open element
+// holds. It is bare as long as nothing but attributes was added to it.
+
+/// An element has either one text or other elements.
+void checkOpen(char const* element, bool isBehindText) {
+  if (isBehindText) refuse("open " + quoted(element), "the element around it has a text");
+}
+
+/// Attributes come before anything else.
+void checkAttribute(char const* name, bool isBare) {
+  if (!isBare) refuse("attribute " + quoted(name), "it does not follow the opening of an element");
+}
+
+/// A text is all that its element has beside attributes.
+void checkText(bool isBare) {
+  if (!isBare) refuse("text", "it does not follow the opening of an element or its attributes");
+}
+
+/// `opened` is the name of the element that is open, and empty where there is none.
+void checkClose(char const* element, std::string_view opened) {
+  if (!opened.empty() && opened == element) return;
+  refuse("close " + quoted(element),
+         opened.empty() ? "no element is open" : quoted(opened) + " is open");
+}
+
+/// A declaration is the very first thing in a document.
+void checkDeclaration(std::string_view printed) {
+  if (!printed.empty()) refuse("declaration", "something was printed before it");
+}
+
+/// Is a text the last thing in the element?
+bool endsInText(TiXmlElement const& element) {
+  TiXmlNode const* const last = element.LastChild();
+  return last != nullptr && last->ToText() != nullptr;
+}
+
+}  // namespace
+
 // The tree.
 
 void TreeSink::open(char const* element) {
+  if (checksEvents) checkOpen(element, endsInText(*open_));
   open_ = KVXHelper::AddTag(open_, element);
 }
 
 void TreeSink::attribute(char const* name, char const* value) {
+  if (checksEvents) checkAttribute(name, open_->NoChildren());
   KVXHelper::AddTagAttrib(open_, name, value);
 }
 
 void TreeSink::text(char const* text) {
+  if (checksEvents) checkText(open_->NoChildren());
   open_->LinkEndChild(new TiXmlText(text));
 }
 
-void TreeSink::close(char const*) {
+void TreeSink::close(char const* element) {
+  // The tree knows which element is open, so the name serves the check alone.
+  if (checksEvents) checkClose(element, open_->Value());
   open_ = open_->Parent()->ToElement();
 }
 
 void TreeSink::leaf(char const* element, char const* text) {
+  if (checksEvents) checkOpen(element, endsInText(*open_));
   KVXHelper::AddTagString(open_, element, text);
 }
 
@@ -123,9 +195,31 @@
   return plainCharacters[static_cast<unsigned char>(c)];
 }
 
+/// The name of the innermost of `depth` open elements, taken from what is printed so far; empty
+/// where none is open. Its start tag is in the last line that has its indent: what is in the
+/// element stands deeper, and a line feed in a text or a value is escaped. Only behind a `&#x` may
+/// a build of TinyXML leave one as it is, and the name can be a wrong one then.
+std::string_view openElement(std::string_view printed, std::size_t depth) {
+  if (depth == 0) return {};
+  std::size_t const blanks = (sizeof printIndent - 1) * (depth - 1);
+  for (;;) {
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    std::size_t const begin = printed.rfind('\n') + 1;
+    std::string_view const line = printed.substr(begin);
+    if (line.find_first_not_of(' ') == blanks && line[blanks] == '<') {
+      std::string_view const name = line.substr(blanks + 1);
+      return name.substr(0, name.find_first_of(" >"));
+    }
+    if (begin == 0) return {};
+    // The line feed before the line goes, too.
+    printed.remove_suffix(line.size() + 1);
+  }
+}
+
 }  // namespace
 
 void TextSink::declare() {
+  if (checksEvents) checkDeclaration(out_.view());
   out_.append("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n");
 }
 
@@ -168,6 +262,7 @@
 }
 
 void TextSink::open(char const* element) {
+  if (checksEvents) checkOpen(element, behindText_);
   // Another element is opening inside the last one, so its start tag has to be closed first.
   if (inTag_) out_.append(">\n");
   indent();
@@ -180,6 +275,7 @@
 
 /// The quotes are TinyXML's, too: it looks for one in the value before that is escaped.
 void TextSink::attribute(char const* name, char const* value) {
+  if (checksEvents) checkAttribute(name, inTag_);
   // The watch is given the raw value, before it is escaped.
   if (watch() != nullptr) watch()->text(value);
   char const quote = std::strchr(value, '"') == nullptr ? '"' : '\'';
@@ -192,6 +288,7 @@
 }
 
 void TextSink::text(char const* text) {
+  if (checksEvents) checkText(inTag_);
   if (watch() != nullptr) watch()->text(text);
   // This closes the start tag; it relies on text following directly after open and attributes.
   out_.append('>');
@@ -207,7 +304,9 @@
 }
 
 void TextSink::close(char const* element) {
-  // Depth is lowered first, so that the end tag is indented like its start tag.
+  if (checksEvents) checkClose(element, openElement(out_.view(), depth_));
+  // Depth is lowered before anything is written, so that the end tag is indented like its start
+  // tag.
   --depth_;
   if (inTag_) {
     out_.append(" />\n");
